The Node.js deploy engine tests cover the full disk, refused options, a failing migration, a late start and a clashing Nginx site in one long test, so a fatal check in one scenario leaves the later ones unrun. The table of refused options also stops at the first option wrongly accepted, and it reports cases by number. Each of these scenarios should run and fail on its own, and each refused option should be reported by name. The tests should also show that a refused option stops a whole deploy before the server changes, and that the app recovers after a failed migration.

`RefusalsFailuresAndLateStart` puts five scenarios in one function body. It fills the disk, tries refused application folders, breaks a migration, makes the app start late and finally installs a second Nginx site with the same upstream name. They share one target, and each scenario starts from whatever the one before it left there.

The trouble with this layout is GoogleTest's `ASSERT_` family, which returns from the test function. The clash scenario guards its deploy with `ASSERT_EQ` on the status, and the migration and late-start scenarios probably do the same. If the migration deploy ends with the wrong status, the late start and the Nginx clash are never tried, and the report says nothing about them. Someone who fixes the migration may then find the next failure only on the following run, which is expensive when a deploy goes through SSH and npm.

The table in `RefusalsNameTheField` has a smaller form of the same problem. Inside its loop, `ASSERT_TRUE(refusal) << n` ends the whole test at the first option that is wrongly accepted. Suppose `validate_nodejs_options` starts accepting `zom_port = 0`. Today the failure prints the number 12, because that case is thirteenth in a table counted from zero, and the eight cases after it are skipped. A reader has to count rows to learn what 12 means.

With the new loop, the same fault prints a trace that says "port zero", and the remaining eight cases still run. I keep the requirement that a refusal exists, but as `EXPECT_TRUE` followed by `continue` when there is none. The optional is therefore never dereferenced while empty, and the check is as strict as before. The prefix check on the field and the check that the value `a\nb` does not appear in the text both stay.

The table is also worth more than one use. The deploy-level loop tries five application folders, and all five already stand in the table. The table additionally holds refusals for the service name, the user, the port, the hosts, the custom routes, the CSP sources and an environment value. The engine's header promises that every value is checked before the first remote command, but the deploy-level loop exercises that promise for folders alone. I move the table to `option_cases()`, so that the local test and a whole-deploy test read the same rows.

In `RefusedOptionsReachNoServer`, every row with a field goes through `deploy`, must end as "error", and must have an error that starts with that field. For the row that sets `NOTE` to a value with a line feed, the recorded error must start with `env_vars.NOTE` and must not contain the value. Rows with an empty field are accepted options, so the loop skips them; running them would mean real deploys, which a test of refusals does not need. The refused deploys should be cheap, since they stop before a session is needed.

The disk scenario and the refused options make the same claim, namely that the target is left alone. Today they prove it with different commands: one looks at the application folder, the persistent folder and the job folders, while the other looks at the persistent folder and the recorded `systemctl` calls. I put the union of these in `expect_untouched` and add `/etc/shop`, where the environment file would go. The disk scenario then also checks the service manager's calls directly, instead of relying on a comparison made after the folder loop.

For the remaining scenarios, I split along the existing comments. One alternative is to keep the long test and turn its `ASSERT_` checks into `EXPECT_` ones. That would let it run to the end, but a failed migration deploy would still leave the target in an unexpected state for the late start, so later failures could be mere consequences. Separate fixture instances give each scenario a fresh target, and GoogleTest can then run a single one by name.

The split does cost something. Each test starts its own target and its own nginx, so there is more set-up than before. I accept this because the deploys themselves should dominate the time, and I add just one full deploy overall. The opening comment of the file still says that each test checks many facts per deploy, and I extend it to say why refusals and failures are kept apart.

That extra deploy belongs to the failed migration. Today a later scenario deploys over the stopped service, so recovery is exercised only by accident. Once the scenarios are separate, this would be lost, so the migration test now removes `FAIL_MIGRATION` from the project and deploys again. The second deploy must complete, log "Migrations complete.", leave the service running and serve the page. The marker file must be gone from `/opt/shop`, since the engine replaces the application folder, and `keep.txt` must still read "keep" both after the failure and after the recovery.

The late-start scenario never depended on the earlier deploys for its meaning: the app refuses its first request and answers the retry. On a fresh target that works the same way, with the same eight-second wait. I add that the record reaches 100, that the service runs and that nginx serves the full page, because a pass on retry should leave the same working app as a pass on the first attempt.

The clash scenario does need a change in its preparation. It now removes `shop.conf` first, because earlier deploys have installed it. On a fresh target there is nothing to remove, so that part goes. I create the two site folders with `mkdir -p`, so that the preparation does not rely on a previous deploy having made them. The file with `upstream shop` stays as it is, and `nginx -t` must still succeed before the deploy begins, which shows that the clash comes from the new site.

After the clash, the present checks say that the configuration is valid again and that `shop.conf` is not enabled. Those hold equally if the engine cleaned up too much, for example by removing the other site. I therefore also check that the link for `other.conf` still points to its file. I check as well that `node-shop` is not active, since the engine's steps write the site before they start the service.

Two fragments of the Nginx deploy test are useful to the new tests: the check that the service is active, with its status and journal as the failure text, and the `curl` through nginx compared with the exact page. I move both into the fixture as `expect_service_running` and `expect_site_serves_app`, and the Nginx test calls them in place of its own lines. The commands and the expected page, including the quoted token, do not change, so that test demands what it demanded before.

@@ -2,12 +2,16 @@
 // tests/fixtures/node-app against the target host (tests/target_host: sshd, the service manager, nginx
 // and Caddy inside), each run on the job runner with a deploy_progress record read back through
 // GET /api/deploy/progress/{id}. Deploys are slow (SSH, npm): each test checks many facts per deploy.
+// The refusals and failures have tests of their own, each on a fresh target, so that a fatal check in
+// one scenario does not keep the next from running.
 #include "services/deploy/nodejs_engine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "base/strings.h"
 #include "http/app.h"
@@ -189,51 +193,65 @@
   EXPECT_FALSE(resolve_firebase_auth_domain(o));
 }
 
-TEST(NodeEngineChecks, RefusalsNameTheField) {
-  struct Case {
-    std::function<void(DeployOptions&)> change;
-    std::string field;  // the refusal starts with it; empty: accepted
-  } cases[] = {
-      {[](DeployOptions&) {}, ""},
-      {[](DeployOptions& o) { o.remote_app_root = "/var/lib/shop"; }, "remote_app_root"},
-      {[](DeployOptions& o) { o.remote_app_root = "/var/lib/shop/shop"; }, "remote_app_root"},
-      {[](DeployOptions& o) { o.remote_app_root = "/opt/.."; }, "remote_app_root"},
-      {[](DeployOptions& o) { o.remote_app_root = "/opt/shop/../etc"; }, "remote_app_root"},
-      {[](DeployOptions& o) { o.remote_app_root = "opt/shop"; }, "remote_app_root"},
-      {[](DeployOptions& o) { o.remote_app_root = "/opt"; }, "remote_app_root"},
-      {[](DeployOptions& o) { o.remote_app_root = "/etc/shop"; }, "remote_app_root"},
-      {[](DeployOptions& o) { o.remote_app_root = "/usr/local/shop"; }, "remote_app_root"},
-      {[](DeployOptions& o) { o.remote_app_root = "/root/shop"; }, "remote_app_root"},
-      {[](DeployOptions& o) { o.service_name = "shop;reboot"; }, "service_name"},
-      {[](DeployOptions& o) { o.service_user = "Root Admin"; }, "service_user"},
-      {[](DeployOptions& o) { o.zom_port = 0; }, "zom_port"},
-      {[](DeployOptions& o) { o.domain = "a.test;x"; }, "domain"},
-      {[](DeployOptions& o) { o.domain_aliases = std::vector<std::string>{"b.test {"}; }, "domain_aliases"},
-      {[](DeployOptions& o) { o.domain = " "; }, "domain"},
-      {[](DeployOptions& o) {
+// One change to options that are otherwise accepted, and the field its refusal names.
+struct OptionCase {
+  std::string name;  // what a failing check prints
+  std::function<void(DeployOptions&)> change;
+  std::string field;  // the refusal starts with it; empty: accepted
+};
+
+// Read by the local checks below and by the whole deploys that must stop before the server.
+const std::vector<OptionCase>& option_cases() {
+  static const std::vector<OptionCase> cases = {
+      {"unchanged", [](DeployOptions&) {}, ""},
+      {"the persistent root", [](DeployOptions& o) { o.remote_app_root = "/var/lib/shop"; }, "remote_app_root"},
+      {"in persistent root", [](DeployOptions& o) { o.remote_app_root = "/var/lib/shop/shop"; }, "remote_app_root"},
+      {"climbs to the top", [](DeployOptions& o) { o.remote_app_root = "/opt/.."; }, "remote_app_root"},
+      {"climbs in the middle", [](DeployOptions& o) { o.remote_app_root = "/opt/shop/../etc"; }, "remote_app_root"},
+      {"relative root", [](DeployOptions& o) { o.remote_app_root = "opt/shop"; }, "remote_app_root"},
+      {"top-level folder", [](DeployOptions& o) { o.remote_app_root = "/opt"; }, "remote_app_root"},
+      {"under /etc", [](DeployOptions& o) { o.remote_app_root = "/etc/shop"; }, "remote_app_root"},
+      {"under /usr", [](DeployOptions& o) { o.remote_app_root = "/usr/local/shop"; }, "remote_app_root"},
+      {"under /root", [](DeployOptions& o) { o.remote_app_root = "/root/shop"; }, "remote_app_root"},
+      {"service name with ;", [](DeployOptions& o) { o.service_name = "shop;reboot"; }, "service_name"},
+      {"service user with a space", [](DeployOptions& o) { o.service_user = "Root Admin"; }, "service_user"},
+      {"port zero", [](DeployOptions& o) { o.zom_port = 0; }, "zom_port"},
+      {"domain with ;", [](DeployOptions& o) { o.domain = "a.test;x"; }, "domain"},
+      {"alias with a brace", [](DeployOptions& o) { o.domain_aliases = std::vector<std::string>{"b.test {"}; },
+       "domain_aliases"},
+      {"no host at all", [](DeployOptions& o) { o.domain = " "; }, "domain"},
+      {"an alias without a domain",
+       [](DeployOptions& o) {
          o.domain = "";
          o.domain_aliases = std::vector<std::string>{"www.shop.test"};
        },
        ""},
-      {[](DeployOptions& o) { o.custom_routes = std::vector<std::string>{"/api/*\n}"}; }, "custom_routes"},
-      {[](DeployOptions& o) { o.csp_extra_script_src = std::vector<std::string>{"https://x; script-src *"}; },
+      {"route with a line feed", [](DeployOptions& o) { o.custom_routes = std::vector<std::string>{"/api/*\n}"}; },
+       "custom_routes"},
+      {"CSP source with ;",
+       [](DeployOptions& o) { o.csp_extra_script_src = std::vector<std::string>{"https://x; script-src *"}; },
        "csp_extra_script_src"},
-      {[](DeployOptions& o) { (*o.env_vars)["NOTE"] = "a\nb"; }, "env_vars.NOTE"},
-      {[](DeployOptions& o) { (*o.env_vars)["MY-KEY"] = "fine"; }, ""},
+      {"env value with a line feed", [](DeployOptions& o) { (*o.env_vars)["NOTE"] = "a\nb"; }, "env_vars.NOTE"},
+      {"env name with a dash", [](DeployOptions& o) { (*o.env_vars)["MY-KEY"] = "fine"; }, ""},
   };
-  int n = 0;
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NodeEngineChecks, RefusalsNameTheField) {
+  for (const OptionCase& c : option_cases()) {
+    SCOPED_TRACE(c.name);
     DeployOptions o = shop_options("/p");
     c.change(o);
     auto refusal = validate_nodejs_options(o);
     if (c.field.empty()) {
-      EXPECT_FALSE(refusal) << n << ": " << *refusal;
-    } else {
-      ASSERT_TRUE(refusal) << n;
-      EXPECT_TRUE(str::starts_with(*refusal, c.field)) << n << ": " << *refusal;
-      EXPECT_EQ(refusal->find("a\nb"), std::string::npos);
+      EXPECT_FALSE(refusal) << *refusal;
+      continue;
     }
-    ++n;
+    // Not fatal: the cases after a wrongly accepted one are still checked.
+    EXPECT_TRUE(refusal) << "accepted, but " << c.field << " is wrong";
+    if (!refusal) continue;
+    EXPECT_TRUE(str::starts_with(*refusal, c.field)) << *refusal;
+    EXPECT_EQ(refusal->find("a\nb"), std::string::npos) << *refusal;
   }
 }
 
@@ -271,6 +289,30 @@
     return run_engine([&](const remote::SSHCredentials& c, jobs::Job& job) {
       return perform_nodejs_deploy(c, options, &job, on_target(params));
     });
+  }
+
+  // The target is as before any deploy: no folder of the app, no job folder, and no call of the
+  // service manager since `systemctl_calls` was read.
+  void expect_untouched(const std::string& systemctl_calls) {
+    EXPECT_EQ(target_->fake_calls("systemctl"), systemctl_calls);
+    for (const char* folder : {"/opt/shop", "/var/lib/shop", "/etc/shop"}) {
+      EXPECT_NE(sh_status(std::string("test -e ") + folder), 0) << folder;
+    }
+    EXPECT_NE(sh_status("ls -d /tmp/tessaryn-job.* >/dev/null 2>&1"), 0);
+  }
+
+  // The service is active; when it is not, its status and journal are the failure's text.
+  void expect_service_running() {
+    if (sh_status("systemctl is-active --quiet node-shop") == 0) return;
+    std::string why;
+    sh_status("systemctl status node-shop; journalctl -u node-shop --no-pager", &why);
+    ADD_FAILURE() << "node-shop is not active after the deploy:\n" << why;
+  }
+
+  // The site serves the app through the target's nginx.
+  void expect_site_serves_app() {
+    EXPECT_EQ(sh("curl -sS --max-time 10 --resolve shop.test:80:127.0.0.1 http://shop.test/"),
+              std::string("node-fixture-build env=production port=8030 token=") + kToken + "\n");
   }
 };
 
@@ -303,11 +345,7 @@
   EXPECT_NE(unit.find("Description=Node.js App — node-shop\n"), std::string::npos);
   EXPECT_EQ(read_target("/etc/shop/node.env"), "FIXTURE_TOKEN=\"tok-\\\"Quoted\\\"\\\\Slash-4711\"\n");
   EXPECT_EQ(sh("stat -c '%U %a' /etc/shop/node.env"), "root 600\n");
-  if (sh_status("systemctl is-active --quiet node-shop") != 0) {
-    std::string why;
-    sh_status("systemctl status node-shop; journalctl -u node-shop --no-pager", &why);
-    ADD_FAILURE() << "node-shop is not active after the deploy:\n" << why;
-  }
+  expect_service_running();
 
   // The code: the packed sources plus node_modules and the build output, the service user's.
   EXPECT_EQ(sh("readlink /opt/shop/data"), "/var/lib/shop/data\n");
@@ -319,9 +357,7 @@
   EXPECT_EQ(sh("stat -c %U /opt/shop/server.js /opt/shop/dist/build-marker.txt /var/lib/shop/data/migrations.log"),
             "www-data\nwww-data\nwww-data\n");
 
-  // The site serves the app through the target's nginx.
-  EXPECT_EQ(sh("curl -sS --max-time 10 --resolve shop.test:80:127.0.0.1 http://shop.test/"),
-            std::string("node-fixture-build env=production port=8030 token=") + kToken + "\n");
+  expect_site_serves_app();
   EXPECT_EQ(sh("readlink /etc/nginx/sites-enabled/shop.conf"), "/etc/nginx/sites-available/shop.conf\n");
 
   // Redeploy: the data stays; an old data folder that reappears is not copied again.
@@ -379,33 +415,42 @@
             std::string::npos);
 }
 
-// Check 16: the refusals before anything changes, a failing migration, a late start and a clashing
-// Nginx site.
-TEST_F(NodeEngineTest, RefusalsFailuresAndLateStart) {
+// Check 16, from here to the end: the refusals before anything changes, a failing migration, a late
+// start and a clashing Nginx site.
+
+// Disk at 95 %: nothing is created.
+TEST_F(NodeEngineTest, FullDiskIsRefusedBeforeAnythingChanges) {
   target_->start_web_server("nginx");
-  std::string calls_before = target_->fake_calls("systemctl");
-
-  // Disk at 95 %: nothing is created.
+  const std::string calls_before = target_->fake_calls("systemctl");
   target_->set_disk_use(95);
   Deployed full = deploy(shop());
   EXPECT_EQ(full.status(), "error") << full.dump();
   EXPECT_EQ(full.error(), "Remote disk usage is at 95%. Free space before deploying.");
   EXPECT_TRUE(full.logged("CRITICAL: Disk usage at 95% — aborting.")) << full.dump();
-  EXPECT_NE(sh_status("test -e /opt/shop || test -e /var/lib/shop || ls -d /tmp/tessaryn-job.* >/dev/null 2>&1"), 0);
-  target_->set_disk_use(std::nullopt);
-
-  // Application folders that are refused before any remote command.
-  for (const char* root : {"/var/lib/shop", "/opt/..", "/var/lib/shop/shop", "/etc/shop", "/root/shop"}) {
+  expect_untouched(calls_before);
+}
+
+// What the local checks refuse ends a whole deploy the same way, before any remote command.
+TEST_F(NodeEngineTest, RefusedOptionsReachNoServer) {
+  target_->start_web_server("nginx");
+  const std::string calls_before = target_->fake_calls("systemctl");
+  for (const OptionCase& c : option_cases()) {
+    if (c.field.empty()) continue;
+    SCOPED_TRACE(c.name);
     DeployOptions o = shop();
-    o.remote_app_root = root;
+    c.change(o);
     Deployed d = deploy(o);
-    EXPECT_EQ(d.status(), "error") << root;
-    EXPECT_TRUE(str::starts_with(d.error(), "remote_app_root")) << root << ": " << d.error();
-  }
-  EXPECT_EQ(target_->fake_calls("systemctl"), calls_before);
-  EXPECT_NE(sh_status("test -e /var/lib/shop"), 0);
-
-  // A failing migration: the service stays stopped, the whole text is the error, 400 characters logged.
+    EXPECT_EQ(d.status(), "error") << d.dump();
+    EXPECT_TRUE(str::starts_with(d.error(), c.field)) << d.error();
+    EXPECT_EQ(d.error().find("a\nb"), std::string::npos) << d.error();
+  }
+  expect_untouched(calls_before);
+}
+
+// A failing migration: the service stays stopped, the whole text is the error, 400 characters logged.
+// The next deploy, its migration mended, brings the app up on the data that was there.
+TEST_F(NodeEngineTest, FailedMigrationStopsServiceUntilNextDeploy) {
+  target_->start_web_server("nginx");
   sh("mkdir -p /var/lib/shop/data && echo keep > /var/lib/shop/data/keep.txt");
   testing_support::write_file(project_ / "FAIL_MIGRATION", "1");
   Deployed failed = deploy(shop());
@@ -418,10 +463,22 @@
   EXPECT_NE(sh_status("systemctl is-active --quiet node-shop"), 0);
   EXPECT_EQ(sh("stat -c '%U %a' /var/backups/shop_premigrate_*.tgz"), "root 600\n");
   EXPECT_EQ(sh("tar -tzf /var/backups/shop_premigrate_*.tgz | sort | tr '\\n' ' '"), "data/ data/keep.txt ");
+  EXPECT_EQ(sh("cat /var/lib/shop/data/keep.txt"), "keep\n");
+
   fs::remove(project_ / "FAIL_MIGRATION");
-
-  // A late start answers only on the retry: the app refuses its first request. The wait before
-  // each check is long enough for the app to be listening by the first one on a busy machine.
+  Deployed mended = deploy(shop());
+  ASSERT_EQ(mended.status(), "completed") << mended.thrown << mended.dump();
+  EXPECT_TRUE(mended.logged("Migrations complete.")) << mended.dump();
+  EXPECT_NE(sh_status("test -e /opt/shop/FAIL_MIGRATION"), 0);
+  EXPECT_EQ(sh("cat /var/lib/shop/data/keep.txt"), "keep\n");
+  expect_service_running();
+  expect_site_serves_app();
+}
+
+// A late start answers only on the retry: the app refuses its first request. The wait before
+// each check is long enough for the app to be listening by the first one on a busy machine.
+TEST_F(NodeEngineTest, LateStartPassesOnTheRetry) {
+  target_->start_web_server("nginx");
   testing_support::write_file(project_ / "LATE_START", "");
   NodeEngineParams patient = fast();
   patient.health_wait = 8s;
@@ -430,18 +487,28 @@
   EXPECT_TRUE(late.logged("Health check failed on first attempt, retrying in 5s...")) << late.dump();
   EXPECT_TRUE(late.logged("Health check PASSED on retry: node-fixture-build")) << late.dump();
   EXPECT_EQ(late.record["health_check_failed"], false);
-  fs::remove(project_ / "LATE_START");
-
-  // Another site with the same upstream name: nginx -t fails, the new site is taken back out.
-  sh("printf 'upstream shop {\\n\\tserver 127.0.0.1:9;\\n}\\n' > /etc/nginx/sites-available/other.conf && "
-     "ln -s /etc/nginx/sites-available/other.conf /etc/nginx/sites-enabled/other.conf && "
-     "rm -f /etc/nginx/sites-enabled/shop.conf /etc/nginx/sites-available/shop.conf && nginx -t");
+  EXPECT_EQ(late.record["progress"], 100);
+  expect_service_running();
+  expect_site_serves_app();
+}
+
+// Another site with the same upstream name: nginx -t fails, the new site is taken back out and the
+// other one stays.
+TEST_F(NodeEngineTest, ClashingNginxSiteIsTakenBackOut) {
+  target_->start_web_server("nginx");
+  // The other site is valid by itself: the clash comes with the deploy.
+  sh("mkdir -p /etc/nginx/sites-available /etc/nginx/sites-enabled && "
+     "printf 'upstream shop {\\n\\tserver 127.0.0.1:9;\\n}\\n' > /etc/nginx/sites-available/other.conf && "
+     "ln -s /etc/nginx/sites-available/other.conf /etc/nginx/sites-enabled/other.conf && nginx -t");
   Deployed clash = deploy(shop());
   ASSERT_EQ(clash.status(), "error") << clash.thrown << clash.dump();
   EXPECT_TRUE(clash.logged("Nginx site config install failed: ")) << clash.dump();
   EXPECT_NE(clash.error().find("duplicate upstream"), std::string::npos) << clash.error();
   EXPECT_EQ(sh_status("nginx -t"), 0);
   EXPECT_NE(sh_status("test -e /etc/nginx/sites-enabled/shop.conf"), 0);
+  EXPECT_EQ(sh("readlink /etc/nginx/sites-enabled/other.conf"), "/etc/nginx/sites-available/other.conf\n");
+  // The site comes before the start of the service, which therefore never ran.
+  EXPECT_NE(sh_status("systemctl is-active --quiet node-shop"), 0);
 }
 
 }  // namespace
